The colour-counting test builds its pictures from a colour list as a single row, so a mistake in walking the rows of an image would go unnoticed there. Let the picture helper also build several rows, and check the counts and the share filter on one.

The pixels helper creates a QImage that is colors.size() wide and 1 high, and it writes every colour at y 0. That is enough to check how colours are sorted into classes, but it says nothing about how statColor gets from one row to the next. A loop that stops after the first row, or that reads the first row again for each y, gives correct counts on every picture this helper can make.

I prefer a row count with a default of 1 on the helper to a second hand-built QImage in the test. Existing calls pass only the list, so they still get a one-row image with the same pixels. With rows given, the width is the list size divided by rows, and pixel i goes to x = i % width, y = i / width. The list has to fill the rows evenly, which I state in the comment because the helper does not check it. An empty list gives width 0, but the loop then never runs, so there is no modulo by zero.

The two rows must differ, otherwise re-reading one of them would still give the right totals. I take green, green, red above green, hue 40, hue 40. The present helper turns these six colours into a 6 x 1 image, while the new one with rows 2 gives 3 x 2. Correct counting gives green 3, hue 40 2 and red 1. Counting only the first row would give green 2 and red 1, and reading it twice would give green 4 and red 2. The three counts are distinct, so the sorted order does not depend on how ties are broken.

The test should pin index and count together for the first three entries: 3 with 3, 1 with 2, and 0 with 1. The same result also suits filterColor: the smallest used class holds one sixth of the pixels, which is above the one-tenth share, and the other classes are empty. With cvCandidateCount as the limit, exactly three entries should therefore remain.

@@ -24,12 +24,14 @@
     void statAndFilter();
 };
 
-// One row, one pixel per colour, so each listed colour adds exactly one to its class in statColor.
-static QImage pixels(const QList<QRgb>& colors)
+// One pixel per colour, so each listed colour adds exactly one to its class in statColor. The
+// colours fill the given number of rows one after the other; the list has to fill them evenly.
+static QImage pixels(const QList<QRgb>& colors, int rows = 1)
 {
-    QImage img(colors.size(), 1, QImage::Format_RGB32);
+    const int width = int(colors.size()) / rows;
+    QImage img(width, rows, QImage::Format_RGB32);
     for (int i = 0; i < colors.size(); ++i)
-        img.setPixel(i, 0, colors[i]);
+        img.setPixel(i % width, i / width, colors[i]);
     return img;
 }
 
@@ -86,6 +88,16 @@
     // Nine pixels less the two unmatched greys: green 3, red 2, black 1 and white 1.
     QCOMPARE(total, 7);
 
+    // Two rows that differ: skipping one, or reading one twice, would give other counts.
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb hue40 = QColor::fromHsv(40, 255, 255).rgb();
+    r = ColorStat::statColor(pixels({ green, green, qRgb(255, 0, 0), green, hue40, hue40 }, 2));
+    QCOMPARE(qMakePair(r[0].index, r[0].count), qMakePair(3, 3));
+    QCOMPARE(qMakePair(r[1].index, r[1].count), qMakePair(1, 2));
+    QCOMPARE(qMakePair(r[2].index, r[2].count), qMakePair(0, 1));
+    // Even the single red pixel is a sixth of the image; the colours without a pixel are dropped.
+    QCOMPARE(ColorStat::filterColor(r, ColorStat::cvCandidateCount).size(), 3);
+
     // A drawing's transparent background is no colour at all, not black.
     QImage drawing(4, 1, QImage::Format_ARGB32);
     drawing.fill(Qt::transparent);
